The progress tests can put only standard error on a terminal, with standard output in a file. We also want the reverse case covered: a 150-frame run with its console on a terminal and standard error in a file should show no progress in either, because redirected logs must stay clean.

In the child process, RunOnTerminal always puts the terminal on descriptor 2 and the opened file on descriptor 1. A test therefore cannot ask what happens when someone watches the console and redirects standard error to a log file. That arrangement matters because a runner that decided on progress by looking at either stream, and not at standard error itself, would write carriage returns and escape sequences into the log. The helper cannot set up a run that would expose this.

I give RunOnTerminal a last parameter, stream, which names the descriptor that gets the terminal. The file goes to the other of the two output descriptors. The parameter defaults to STDERR_FILENO, so a call with four arguments still gets the terminal on 2 and the file on 1. The path parameter becomes otherPath, since the file no longer always holds standard output. A second helper would repeat the terminal setup, the fork and the read loop for the sake of two dup2 calls. RunHost is no substitute, because it returns both outputs as strings and has no way to ask for a terminal.

With {"--frames", "150"} and STDOUT_FILENO, the terminal receives the console and the file receives the log. The log should be one line starting with "vedrolux-host: frames delivered 150, handled 150". The line count alone is not enough: a progress line is probably redrawn with "\r" and no newline, so leaked progress followed by the summary could still count as one line. Requiring the summary at position 0 catches that.

On the terminal side, the test expects no "vedrolux-host: " text and 146 lines containing "FrameNumber ", the count I expect from a run of this length on a fresh medium. The second check also proves that the console really reached the terminal, so the test cannot pass on empty output. A terminal normally turns "\n" into "\r\n", so I count matching lines and do not compare the console byte for byte. The case uses its own ScratchDir, so that no medium from another run can influence the console.

@@ -20,22 +20,24 @@
 
 using testsupport::ScratchDir;
 
-// Runs the runner in `directory` with standard error on a new terminal and
-// standard output into `stdoutPath`; returns what the terminal showed.
+// Runs the runner in `directory` with `stream`, standard error or standard
+// output, on a new terminal and the other of the two into `otherPath`;
+// returns what the terminal showed.
 std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& directory,
-                          const std::string& stdoutPath, int* status) {
+                          const std::string& otherPath, int* status,
+                          int stream = STDERR_FILENO) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no terminal>";
     const std::string slave = ptsname(master);
     const pid_t child = fork();
     if (child == 0) {
         const int terminal = open(slave.c_str(), O_RDWR);
-        const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(otherPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
         if (terminal < 0 || out < 0 || in < 0 || chdir(directory.c_str()) != 0) _exit(126);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(terminal, 2);
+        dup2(out, stream == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO);
+        dup2(terminal, stream);
         close(master);
         testsupport::ExecProgram(VEDROLUX_HOST_PATH, args);
         _exit(127);
@@ -97,4 +99,19 @@
     EXPECT_EQ(testsupport::CountLines(quiet, "vedrolux-host: "), 1) << quiet;
 }
 
+// With the console on a terminal and standard error in a file, neither of
+// them gets the progress line.
+TEST(Progress, ATerminalOnStandardOutputAloneShowsNoProgress) {
+    ScratchDir dir;
+    int status = -1;
+    const std::string shown = RunOnTerminal({"--frames", "150"}, dir.Path(), dir.File("stderr"),
+                                            &status, STDOUT_FILENO);
+    const std::string log = testsupport::ReadFile(dir.File("stderr"));
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_EQ(testsupport::CountLines(log, ""), 1) << log;
+    EXPECT_EQ(log.rfind("vedrolux-host: frames delivered 150, handled 150", 0), 0u) << log;
+    EXPECT_EQ(shown.find("vedrolux-host: "), std::string::npos) << shown;
+    EXPECT_EQ(testsupport::CountLines(shown, "FrameNumber "), 146);
+}
+
 }  // namespace
